Every button in the unresolved drafts column ends with "not known yet whether it was saved. Open it to check.", in warning ink, whatever is already known about the save. That is wrong when the host has confirmed the save and only the document's number is missing, and it says too little when saved documents that may be the draft's are waiting for the user to pick. The button should say which of these applies, and a confirmed save should appear in ordinary text ink. Other drafts keep today's wording and colour.

The last line of `describe()` appends one fixed sentence to every draft: ": not known yet whether it was saved. Open it to check." The text before it depends on the pending write, with its reference, total and time, but the part about the outcome does not. `refresh()` adds to this by giving every button the `Theme::Role::WarningText` ink. As a result, the column cannot show that two drafts are in quite different situations.

`api::Pending` already holds the difference. Its `booked` flag means that the host answered with a 2xx, which is its word that the write was done, but without the record the write reads. For such a draft the present sentence is false, because the save is known and only the resulting document is not. Its `State::Choose` means that a look found records that may be the draft's, kept in `candidates`. There the present sentence is true, but it hides the fact that the user now has something to decide.

I put the ending in a small file-local function, `outcomeText()`, and let `describe()` append its result. An alternative is to have `refresh()` add a second label or a tooltip, but `describe()` is public and static and is meant to give the whole button text, so the wording belongs in what it returns. `refresh()` also copies `button->text()` into the accessible name, so a screen reader gets the new wording without further work. The function calls `UnresolvedDrafts::tr`, which keeps the strings in the same translation context, and the existing sentence stays word for word, so a translation of it should still apply.

The order of the tests matters, because `booked` and `Choose` can hold together: the routine may offer records just to learn which one a confirmed save made. I therefore test `booked` first, and a booked draft never gets the "not known yet whether it was saved" sentence. If it also has candidates, the ending says that it is not known yet which document it is and asks the user to choose. Otherwise the ending says that the number is not known yet.

Take the word "New quotation", the partner "Customer A" and the reference "Q-7", with no total or time. Today a booked write gives "New quotation for Customer A, Q-7: not known yet whether it was saved. Open it to check." With the change it gives "New quotation for Customer A, Q-7: saved, but its number is not known yet. Open it to check." If the write is not booked and is in `Choose` with two candidates, the same present text becomes "New quotation for Customer A, Q-7: not known yet whether it was saved. 2 saved documents may be it. Open it to choose."

A single candidate is possible too, since `mustAsk` keeps even a lone match for the user. It gets a sentence of its own, which avoids "1 saved documents" and does not depend on plural forms from a translation file. `Choose` with an empty `candidates` should probably not occur, but announcing zero documents would be absurd, so that case falls back to the ending that would apply without a choice. I leave `Out`, `Unknown` and `NotFoundYet` on the old sentence on purpose. A look that found nothing yet does not show that the save failed, so "not known yet" is still accurate.

For the colour, a booked draft takes `Theme::Role::Text` and everything else keeps `WarningText`. The warning ink suggests that the document may be lost, which no longer fits once the host has confirmed it. A `Choose` draft that is not booked is still undecided, so it stays in warning ink. The colour only supports the wording, and nothing is conveyed by ink alone.

Tests should pin down the ending that `describe()` returns for a default `Pending`, for `NotFoundYet`, for a booked one with and without candidates, and for `Choose` with zero, one and two candidates. The first two must equal today's text exactly. One more test on the widget can check that a booked draft's accessible name matches its new text. Any other caller of `describe()` gets the new endings too, which still has to be checked, though I expect the column to be its main user.

@@ -2,7 +2,9 @@
  * Keeps a column of buttons in step with the pending writes of one declaration. A change signalled
  * for that declaration rebuilds the whole column from PendingWrites, keeping the records that
  * yield a draft name and pass the list's filter. A click hands the draft's name to the caller's
- * callback, and the widget hides itself when no button is left.
+ * callback, and the widget hides itself when no button is left. Each button ends with what is
+ * known of the save so far: nothing yet, saved without its number, or documents that may be it
+ * for the user to choose among.
  */
 #include "screens/invoicing/UnresolvedDrafts.h"
 
@@ -13,6 +15,30 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The end of a button's text: what is known of the draft's save, and what opening it is for.
+QString outcomeText(const api::Pending &pending)
+{
+    const qsizetype candidates = pending.state == api::Pending::State::Choose ? qsizetype(pending.candidates.size()) : 0;
+    // Asked first: the host's word that it was saved stands even while the user has to choose
+    // which document it is.
+    if (pending.booked) {
+        if (candidates > 0)
+            return UnresolvedDrafts::tr(": saved, but not known yet which document it is. Open it to choose.");
+        return UnresolvedDrafts::tr(": saved, but its number is not known yet. Open it to check.");
+    }
+    if (candidates == 1)
+        return UnresolvedDrafts::tr(": not known yet whether it was saved. One saved document may be it. Open it to decide.");
+    if (candidates > 1)
+        return UnresolvedDrafts::tr(": not known yet whether it was saved. %1 saved documents may be it. Open it to choose.")
+            .arg(candidates);
+    // Still out, not looked for, or looked for and not found yet: none of these decides it.
+    return UnresolvedDrafts::tr(": not known yet whether it was saved. Open it to check.");
+}
+
+} // namespace
 
 // `decl` is kept by address, so it must outlive this widget.
 UnresolvedDrafts::UnresolvedDrafts(const api::WriteDecl &decl, QString word, std::function<bool(const api::Pending &)> lists,
@@ -40,7 +66,8 @@
     if (name.isEmpty())
         name = json::str(partner, "name");
     // For example, word "New quotation", partner "Customer A" and reference "Q-7" give "New
-    // quotation for Customer A, Q-7", then total and time if present.
+    // quotation for Customer A, Q-7", then total and time if present, and last what is known of
+    // the save.
     QString text = name.isEmpty() ? word : tr("%1 for %2").arg(word, name);
     for (const char *key : {"quotereference", "invoicereference"})
         if (const QString reference = json::str(pending.sent, key).trimmed(); !reference.isEmpty())
@@ -50,7 +77,7 @@
             text += QStringLiteral(", ") + money::formatCurrency(Money::fromJson(total));
     if (pending.sentAt.isValid())
         text += QStringLiteral(", ") + tr("sent %1").arg(dates::formatDate(pending.sentAt.toLocalTime(), QStringLiteral("MMM d, h:mm a")));
-    return text + tr(": not known yet whether it was saved. Open it to check.");
+    return text + outcomeText(pending);
 }
 
 void UnresolvedDrafts::refresh()
@@ -72,8 +99,11 @@
         auto *button = new QPushButton(describe(m_word, *pending), this);
         button->setObjectName(QStringLiteral("unresolvedDraft"));
         button->setAccessibleName(button->text());
+        // A save the host confirmed is not at risk: it is shown in the ordinary ink, not as a
+        // warning.
+        const Theme::Role ink = pending->booked ? Theme::Role::Text : Theme::Role::WarningText;
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; padding: 6px; }")
-                                  .arg(Theme::css(Theme::Role::WarningText)));
+                                  .arg(Theme::css(ink)));
         connect(button, &QPushButton::clicked, this, [this, draft] {
             if (m_open)
                 m_open(draft);
